The Wayland smoke test answers the real file dialog only for File > Open. Save As never appears under a Wayland compositor, so a save dialog that fails to open, loses the chosen name or mishandles Cancel there would go unnoticed. Please cover Save As in the headless compositor as well. Cancelling the dialog must leave the document modified, under its old name, with nothing written. Choosing a new name must write the text there, rename the document and leave the original file alone. The existing open, edit, save and exit run must keep all its checks.

The header comment says that the child runs only SessionRun, "which edits and saves through the real file dialog". The only command in that test that I find meeting a real dialog is mniOpen. So the sentence promises more than the test does: a file is opened through the dialog, but no save dialog is ever shown on the Wayland platform.

This matters because the rest of the window tests run on scripted dialogs. ScriptedDialogs records a request and returns a prepared answer, so it says nothing about whether a real QFileDialog in save mode appears, accepts a name and returns it. The smoke test is the place where the real implementation is installed, through dialogs::install(nullptr), and Save As is the natural second command to put through it.

Two things stand in the way. The outer test passes the fixed argument --gtest_filter=WaylandSmoke.SessionRun to its child, so no other session test can run inside the compositor. The dialog helper chooseInFileDialog takes a plain QString and always accepts, so it cannot cancel.

I could simply append the Save As steps to SessionRun. I decide against it, because that test already ends with a deliberate state: the first document is unsaved and the question at the exit is answered with No. More steps there would blur what a failure means. A separate session test starts with one document and fresh temporary places, and its result is reported under its own name.

A second session test needs the same compositor, environment and verdict as the first. Copying the outer body would duplicate the skips, the sanitizer option and the checks on the exit. I therefore turn that body into a free function, runInSession, which takes the name of the session test, and I leave two short outer tests that call it. The outer test OpensEditsSavesAndExitsInAHeadlessCompositor keeps its name, so any filter that selects it still works.

GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, and they need that function to return void. Inside runInSession they leave the helper, not the test. That is harmless here, since each outer test has no statement after the call. A skip is still recorded for the running test, so a machine without weston reports both outer tests as skipped.

The filter becomes the prefix --gtest_filter=WaylandSmoke. followed by the given name. For SessionRun this gives exactly the argument used today. For SessionSaveAs it gives --gtest_filter=WaylandSmoke.SessionSaveAs, which the present code cannot produce. Each child still runs a single test, so the check for "[  PASSED  ] 1 test" in its output stays correct, and it still catches a child whose test was skipped.

For the dialog, I make the path optional and rename the helper to answerFileDialog, since it no longer always chooses something. An empty optional means Cancel, which mirrors how ScriptedDialogs represents a cancelled file request. With a path, the helper does what it does now: selectFile, then accept through a QDialog pointer because accept is protected in QFileDialog. Without one, it calls reject, which needs no cast. In both cases the timer is deleted afterwards, so one call still answers one dialog.

Three triggers now need the same sequence: remove the scripted dialogs, start the polling timer, trigger the action, process events and put the scripted dialogs back. I move it into a method triggerWithFileDialog. It needs m_dialogs and processEvents, both protected members of the fixture, so WaylandSmoke becomes a small class derived from MainWindowFixture instead of an alias for it. Tests that use the fixture see the same members as before.

The method looks up the action before it swaps the dialogs. If the action is missing, the fatal failure therefore leaves the scripted dialogs installed and no timer polling. A fatal failure inside a method does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. SessionRun thus still stops at once when mniOpen cannot be found, as its own ASSERT_NE makes it do today.

The new session test writes original.txt with the contents "original\n" and types "more" at the end. It first cancels Save As. At that point the title should still be original.txt, isModified should be true, copy.txt should not exist, and the file on disk should still hold "original\n". Checking the disk as well as the window matters, because a cancel that is taken for an acceptance could write somewhere without changing the title.

It then triggers Save As again and chooses copy.txt. The new file should hold "original\nmore", the title should be copy.txt, isModified should be false, and original.txt should still hold "original\n". Going through the dialog twice also shows that a cancelled dialog does not hinder the next one. I use a name that does not exist yet on purpose, because an existing one would probably bring up an overwrite question, which this helper does not answer while the real dialogs are installed.

Finally the test closes the main window without preparing any answer. The scripted dialogs are back by then, and the fixture fails a test on an unscripted dialog. A question about unsaved changes would therefore show that the save did not clear the modified state as far as the close query is concerned. One assumption remains to be checked when this runs: the Save As action has to carry the object name mniSaveAs, as mniOpen carries its own.

Each outer test starts its own compositor. The socket name depends only on the process number, so both would use the same name within one process, but the first HeadlessWeston is destroyed before the second is made, and each has its own runtime folder. The price is a second weston start and a second child. I accept that for independent results, and I correct the header comment so that it describes both session tests.

@@ -1,10 +1,11 @@
 /*
- * Runs the editor under a real Wayland compositor without a screen. The outer test starts weston
+ * Runs the editor under a real Wayland compositor without a screen. Each outer test starts weston
  * and then this same test program again as a child whose environment points at it; a new process
  * is needed because Qt picks its platform once, when the application object is made. The child
- * runs only SessionRun, which edits and saves through the real file dialog, and the outer test
- * judges it by its exit and printed result. An environment variable tells the two runs apart, and
- * missing tools lead to a skip, not a failure.
+ * runs only the session test that its outer test names: SessionRun opens a file through the real
+ * file dialog, edits and saves it, and SessionSaveAs saves under a new name through that dialog.
+ * The outer test judges the child by its exit and printed result. An environment variable tells
+ * the two runs apart, and missing tools lead to a skip, not a failure.
  */
 #include "tests/support/MainWindowFixture.h"
 
@@ -102,8 +103,9 @@
     QProcess m_weston;
 };
 
-// Chooses path in the next file dialog as soon as it is shown.
-void chooseInFileDialog(const QString& path)
+// Answers the next file dialog as soon as it is shown: chooses path in it, or cancels it when
+// there is no path.
+void answerFileDialog(const std::optional<QString>& path)
 {
     // Has to be started before the dialog is opened, because the call that opens it does not
     // return until it is closed. The timer then fires inside the dialog's own event loop.
@@ -113,10 +115,14 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
             if (dialog && dialog->isVisible()) {
-                dialog->selectFile(path);
-                // accept() is protected in QFileDialog but public in QDialog. It is virtual, so
-                // the file dialog's own version still runs.
-                static_cast<QDialog*>(dialog)->accept();
+                if (path) {
+                    dialog->selectFile(*path);
+                    // accept() is protected in QFileDialog but public in QDialog. It is virtual,
+                    // so the file dialog's own version still runs.
+                    static_cast<QDialog*>(dialog)->accept();
+                } else {
+                    dialog->reject();
+                }
                 // Deleted later, not at once, as this code runs from the timer's own signal.
                 // Deletion also ends the polling, so only one dialog is answered.
                 timer->deleteLater();
@@ -127,11 +133,30 @@
     timer->start();
 }
 
-using WaylandSmoke = MainWindowFixture;
-
-} // namespace
-
-TEST_F(WaylandSmoke, OpensEditsSavesAndExitsInAHeadlessCompositor)
+// A running main window whose commands can also be given the real file dialog.
+class WaylandSmoke : public MainWindowFixture {
+protected:
+    // Triggers the document's command of that object name and answers the real file dialog it
+    // opens: with path, or with Cancel when there is none. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a missing command ends only this function.
+    void triggerWithFileDialog(TfrmEdit& document, const QString& command, const std::optional<QString>& path)
+    {
+        QAction* action = document.findChild<QAction*>(command);
+        ASSERT_NE(action, nullptr) << command.toStdString();
+        // Takes the test's prepared answers away so that the real file dialog opens; they are put
+        // back as soon as it is answered.
+        dialogs::install(nullptr);
+        answerFileDialog(path);
+        action->trigger();
+        processEvents();
+        dialogs::install(&m_dialogs);
+    }
+};
+
+// Runs one of the session tests below, given by its name without the suite's, in a child inside
+// a compositor of its own, and checks that it passed. A skip or a fatal failure ends only this
+// function, so an outer test does nothing after calling it.
+void runInSession(const QString& sessionTest)
 {
     // Keeps the child from starting a compositor and a child of its own.
     if (qEnvironmentVariableIsSet(kSessionVariable))
@@ -161,7 +186,7 @@
     session.setProcessEnvironment(environment);
     session.setProcessChannelMode(QProcess::MergedChannels);
     session.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=WaylandSmoke.SessionRun")});
+                  {QStringLiteral("--gtest_filter=WaylandSmoke.") + sessionTest});
     ASSERT_TRUE(session.waitForFinished(60000)) << "the program hung under Wayland";
     const QString printed = QString::fromLocal8Bit(session.readAll());
     EXPECT_EQ(session.exitStatus(), QProcess::NormalExit) << printed.toStdString();
@@ -171,6 +196,18 @@
     EXPECT_TRUE(printed.contains(QLatin1String("[  PASSED  ] 1 test"))) << printed.toStdString();
 }
 
+} // namespace
+
+TEST_F(WaylandSmoke, OpensEditsSavesAndExitsInAHeadlessCompositor)
+{
+    runInSession(QStringLiteral("SessionRun"));
+}
+
+TEST_F(WaylandSmoke, SavesUnderANewNameInAHeadlessCompositor)
+{
+    runInSession(QStringLiteral("SessionSaveAs"));
+}
+
 // Runs inside the compositor's session only: starts the program on one
 // file, opens a second through the real file dialog (File > Open), types
 // into it, saves it and exits.
@@ -191,15 +228,8 @@
     // straight to the widget, so no keyboard in the compositor is needed.
     QTest::keyClicks(document->memo(), "typed ");
 
-    // Takes the test's prepared answers away so that the real file dialog opens; they are put back
-    // as soon as the file is chosen.
-    dialogs::install(nullptr);
-    chooseInFileDialog(QString::fromStdString(second));
-    QAction* open = document->findChild<QAction*>(QStringLiteral("mniOpen"));
-    ASSERT_NE(open, nullptr);
-    open->trigger();
-    processEvents();
-    dialogs::install(&m_dialogs);
+    ASSERT_NO_FATAL_FAILURE(
+        triggerWithFileDialog(*document, QStringLiteral("mniOpen"), QString::fromStdString(second)));
 
     TfrmEdit* opened = activeDocument();
     // The second file has to open in a window of its own, leaving the changed first document
@@ -219,3 +249,40 @@
     closeMain();
     EXPECT_EQ(readFile(first), "first\n") << "the first document was left unsaved";
 }
+
+// Runs inside the compositor's session only: starts the program on one
+// file, types into it, cancels the real file dialog of File > Save As, then
+// saves under a new name through that dialog and exits.
+TEST_F(WaylandSmoke, SessionSaveAs)
+{
+    if (!qEnvironmentVariableIsSet(kSessionVariable))
+        GTEST_SKIP() << "runs inside the Wayland session of SavesUnderANewNameInAHeadlessCompositor";
+    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    const std::string original = documents().write("original.txt", "original\n");
+    // Not made here: a file already there would bring up a question about replacing it.
+    const std::string copy = documents().file("copy.txt");
+
+    start({QString::fromStdString(original)});
+    TfrmEdit* document = activeDocument();
+    ASSERT_NE(document, nullptr);
+    document->memo()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(document->memo(), "more");
+
+    // A cancelled dialog changes neither the document nor the disk.
+    ASSERT_NO_FATAL_FAILURE(triggerWithFileDialog(*document, QStringLiteral("mniSaveAs"), std::nullopt));
+    EXPECT_EQ(document->windowTitle(), "original.txt");
+    EXPECT_TRUE(document->isModified());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copy)));
+    EXPECT_EQ(readFile(original), "original\n");
+
+    // The same window goes on as the new file; the old one keeps its text.
+    ASSERT_NO_FATAL_FAILURE(
+        triggerWithFileDialog(*document, QStringLiteral("mniSaveAs"), QString::fromStdString(copy)));
+    EXPECT_EQ(document->windowTitle(), "copy.txt");
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(readFile(copy), "original\nmore");
+    EXPECT_EQ(readFile(original), "original\n");
+
+    // No answer is prepared, so a question about unsaved changes would fail the test.
+    closeMain();
+}
